A rival runs on the same hero class as the player, and the two cannot be told apart. A rival puts on the player's saved outfit, and its swings, jumps, tricks and kicks appear in the trace exactly as the player's do.

A rival should wear an outfit other than the player's whenever it has one, and rivals arriving one after another should differ while outfits last. Its start, swing and skill events should carry a `rival` field with its object's name. The player's outfit and events stay as they are. Only the player's body should log an invalid saved outfit number.

`SetOutfit` reads `selectedSkin` from the game manager and switches on the outfit with that number, without asking whose body it is dressing. `AISpider` drives the same `Spider` class through `StartLevel`, `Swing` and `Jump`, so a rival's body goes through the same lines. If both bodies have the same list of outfits, they look identical on the street.

The trace has the same problem. The events "hero started", "swing requested", "swing accepted", "strand thrown", "hero hung", "strand let go", "jump", "trick" and "kick" carry positions, velocities, power and similar values, but nothing that identifies the body. When a rival and the player both swing, the trace interleaves two runs, and a reader can only guess from the positions which event belongs to whom.

I treat both halves as one need, which is to tell a rival from the player on screen and in the record of the run. The class already has the question I need, because `SteeredByRival` says whether an `AISpider` sits on the same object. No new state is required, and nothing has to be declared in the header.

For the outfit I first work out which one the player wears, and then choose a different one for a rival. The player's choice keeps its rule: a saved number inside the list is used, and any other number becomes 0. A rival has to avoid the outfit that is really shown, not the raw saved number. Otherwise a bad save would put the player in outfit 0 and could leave a rival in outfit 0 as well.

The rival's choice starts at the outfit after the player's and wraps around the list. `RivalOutfit` collects the filled slots in that order, without the player's own, and takes the one at the rival's place among the rivals. A random pick would be shorter, but `Swing` draws its animation variant from the world's random generator. An extra draw at creation would shift those later draws for a given seed, and two rivals could still draw the same outfit.

The place comes from `FindAll<AISpider>`, which returns the components on active objects in creation order. `RivalsBefore` counts them until it meets the rival's own object. If the rival is not in the list yet when it dresses, the loop counts all the others, which is the right answer too. One case stays imperfect: rivals that are created together but activated in the opposite order can both count 0 and dress alike. They still differ from the player, so I accept that.

Take four filled outfits and a saved number of 1. Today the player shows outfit 1, and so does every rival. With the new lines the player still shows 1, the first rival finds the free outfits 2, 3 and 0 and takes 2, the second takes 3 and the third takes 0. A fourth rival wraps around to 2 again, because there are no more outfits to hand out.

Now take the same four outfits and a saved number of 9. Today each body writes "SetOutfit: no outfit 9, showing outfit 0" and shows outfit 0. With the new lines the player's body does exactly that, while the first rival shows outfit 1 and writes nothing. I keep the message away from rivals because "showing outfit 0" would be untrue for one that has other outfits, and because the number in the save file is the player's.

Two smaller cases matter. An empty slot is passed over for a rival, so with slot 2 empty and a saved number of 1 the first rival goes to 3 instead of running about invisible. A rival with a single outfit has nothing else to wear, so `RivalOutfit` returns the index it was given, which is the outfit it shows today. For the player, an empty slot is treated as before: nothing is switched on.

For the trace I send the nine events through one helper, `TraceHero`, which adds a `rival` field when the body carries an `AISpider`. Repeating that condition at each call would invite one of them to drift. The helper asks for the component directly, because `SteeredByRival` is private and a free function cannot call it. Making the helper a member would mean changing the header for something that only this source uses.

I considered putting the field on every event, with false for the player. Leaving it out keeps the player's events exactly as they are, so anything that reads or compares them sees no difference. The value is the object's name rather than a plain true, since with several rivals a flag would only separate them from the player. If two rivals share a name their events still look alike, but that is for the scene data to settle.

On "swing requested", for example, a refused request from the player with power 5 still carries `power` 5 and `accepted` false. The same request from a rival whose object is named "Rival" carries those two fields plus `rival` with "Rival". The event names, the existing fields and the order in which events are raised do not change, so a search by event name finds what it found before.

The other hero sources, such as the ones for flight, hits and triggers, probably raise trace events of their own. I leave those alone, and whether they need the same field still has to be checked. The outfit choice also assumes that a rival's list follows the same order as the player's, which probably holds because both come from the hero template. If the orders differed, a rival could still end up in the same costume under another number.

A test should build a player and two rivals with four outfits and a saved number of 1, and expect 1, 2 and 3 to be the active ones, with exactly one active per body. Further cases should cover a saved number outside the list, an empty slot next to the player's outfit, and a rival with a single outfit. For the trace, one jump by each body is enough to show that only the rival's event has the `rival` field and that it holds the object's name.

@@ -19,6 +19,8 @@
 #include "street/ArcadeManager.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -71,6 +73,35 @@
     return {v.x, v.y, v.z};
 }
 
+/// Traces an event of `hero`. The event of a body that a rival steers also names its object, so
+/// that the runs of the player and of his rivals can be told apart; the player's carries no mark.
+void TraceHero(const Spider& hero, const char* event, nlohmann::json fields) {
+    if (hero.GetComponent<AISpider>()) fields["rival"] = hero.GetObject().Name();
+    sr::Trace::Event(hero.GetWorld(), event, std::move(fields));
+}
+
+/// How many active rivals stand before the one on `self`, in creation order.
+size_t RivalsBefore(const sr::Object& self) {
+    size_t before = 0;
+    for (const AISpider* rival : self.GetWorld().FindAll<AISpider>()) {
+        if (&rival->GetObject() == &self) break;
+        ++before;
+    }
+    return before;
+}
+
+/// The outfit of the rival with `before` rivals ahead of him: the filled places after the
+/// player's outfit, wrapping around, are handed out in turn and start over when they run out.
+/// With no other outfit to wear he gets the player's.
+size_t RivalOutfit(const std::vector<sr::Ref<sr::Object>>& outfits, size_t playersOutfit, size_t before) {
+    std::vector<size_t> others;
+    for (size_t step = 1; step < outfits.size(); ++step) {
+        const size_t outfit = (playersOutfit + step) % outfits.size();
+        if (outfits[outfit]) others.push_back(outfit);
+    }
+    return others.empty() ? playersOutfit : others[before % others.size()];
+}
+
 } // namespace
 
 void Spider::OnCreate() {
@@ -104,13 +135,19 @@
     for (const sr::Ref<sr::Object>& c : characters)
         if (c) c->SetActive(false);
     if (characters.empty()) return;
-    int32_t skin = GameManager::manager ? GameManager::manager->selectedSkin : 0;
-    if (skin < 0 || static_cast<size_t>(skin) >= characters.size()) {
+    const bool rival = SteeredByRival();
+    const int32_t saved = GameManager::manager ? GameManager::manager->selectedSkin : 0;
+    // The outfit the player wears; a rival needs it too, to wear another.
+    size_t skin = 0;
+    if (saved >= 0 && static_cast<size_t>(saved) < characters.size()) {
+        skin = static_cast<size_t>(saved);
+    } else if (!rival) {
         // A save file can hold any number; an invisible hero would be worse than the first outfit.
-        sr::Log::Write("SetOutfit: no outfit " + std::to_string(skin) + ", showing outfit 0");
-        skin = 0;
-    }
-    if (characters[static_cast<size_t>(skin)]) characters[static_cast<size_t>(skin)]->SetActive(true);
+        // The number is the player's, so only his body reports it.
+        sr::Log::Write("SetOutfit: no outfit " + std::to_string(saved) + ", showing outfit 0");
+    }
+    if (rival) skin = RivalOutfit(characters, skin, RivalsBefore(GetObject()));
+    if (characters[skin]) characters[skin]->SetActive(true);
 }
 
 void Spider::StartLevel() {
@@ -119,7 +156,7 @@
     if (rigid) rigid->AddImpulse(kLeap);
     levelFinished = false;
     if (animator) animator->SetTrigger("Start");
-    sr::Trace::Event(GetWorld(), "hero started", {{"position", Json(GetTransform().Position())}});
+    TraceHero(*this, "hero started", {{"position", Json(GetTransform().Position())}});
 }
 
 void Spider::StartForce() {
@@ -143,7 +180,7 @@
 void Spider::Swing(float swingPowerValue) {
     sr::World& world = GetWorld();
     const bool accepted = !currentWeb && canSwing;
-    sr::Trace::Event(world, "swing requested", {{"power", swingPowerValue}, {"accepted", accepted}});
+    TraceHero(*this, "swing requested", {{"power", swingPowerValue}, {"accepted", accepted}});
     if (!accepted) return;
     shootTop = false;
     power = swingPowerValue;
@@ -157,7 +194,7 @@
     }
     swingRight = !swingRight;
     Invoke(&Spider::EnableSwing, kSwingLock);
-    sr::Trace::Event(world, "swing accepted", {{"power", power}});
+    TraceHero(*this, "swing accepted", {{"power", power}});
 }
 
 void Spider::EnableSwing() {
@@ -192,8 +229,8 @@
         hud->AirJump(false);
         hud->AirTricster(false);
     }
-    sr::Trace::Event(world, "strand thrown",
-                     {{"hand", swingRight ? "right" : "left"}, {"throwAngle", angle}, {"from", Json(from)}});
+    TraceHero(*this, "strand thrown",
+              {{"hand", swingRight ? "right" : "left"}, {"throwAngle", angle}, {"from", Json(from)}});
 }
 
 void Spider::OnPhysicsStep() {
@@ -250,8 +287,7 @@
     if (rigid) rigid->AddImpulse({0, 0, power * kSwingKick * swingPower * sr::Time::kStep});
     Invoke(&Spider::EnableJump, kHangSkillDelay);
     Invoke(&Spider::EnableTricster, kHangSkillDelay);
-    sr::Trace::Event(GetWorld(), "hero hung",
-                     {{"power", power}, {"position", Json(GetTransform().Position())}});
+    TraceHero(*this, "hero hung", {{"power", power}, {"position", Json(GetTransform().Position())}});
 }
 
 void Spider::LeaveWeb() {
@@ -273,10 +309,10 @@
     EnableJump();
     EnableTricster();
     if (hud) hud->ShowJumpButton(true);
-    sr::Trace::Event(GetWorld(), "strand let go",
-                     {{"hingeAngle", hingeAngle},
-                      {"position", Json(GetTransform().Position())},
-                      {"velocity", Json(rigid ? rigid->Velocity() : sr::Vec3{})}});
+    TraceHero(*this, "strand let go",
+              {{"hingeAngle", hingeAngle},
+               {"position", Json(GetTransform().Position())},
+               {"velocity", Json(rigid ? rigid->Velocity() : sr::Vec3{})}});
 }
 
 void Spider::Jump() {
@@ -301,7 +337,7 @@
         djed = &effect;
         GetWorld().Destroy(effect, kEffectLife);
     }
-    sr::Trace::Event(GetWorld(), "jump", {{"position", Json(GetTransform().Position())}});
+    TraceHero(*this, "jump", {{"position", Json(GetTransform().Position())}});
 }
 
 void Spider::EnableJump() {
@@ -327,7 +363,7 @@
         effect.GetTransform().SetEulerAngles(kTrickEffectAngles);
         GetWorld().Destroy(effect, kEffectLife);
     }
-    sr::Trace::Event(GetWorld(), "trick", {{"position", Json(GetTransform().Position())}});
+    TraceHero(*this, "trick", {{"position", Json(GetTransform().Position())}});
 }
 
 void Spider::EnableTricster() {
@@ -348,7 +384,7 @@
         animator->SetLayerWeight(kFightLayer, 1);
     }
     Invoke(&Spider::EnableFight, kFightLength);
-    sr::Trace::Event(GetWorld(), "kick", {{"velocity", Json(rigid ? rigid->Velocity() : sr::Vec3{})}});
+    TraceHero(*this, "kick", {{"velocity", Json(rigid ? rigid->Velocity() : sr::Vec3{})}});
 }
 
 void Spider::EnableFight() {
